The matching and scanning code in RegisterSet is harder to read than what it does. Lookups compare through a raw character pointer, the test for entries that hold backslashes relies on a -1 marker and a match flag, and listEntries starts from an unexplained 3 and assigns inside its loop condition. Please rewrite these places in a plainer modern style, so that a maintainer can check each one against its comment without working through offsets. Behaviour must stay the same: the same entries are members, and the same list entries come out in the same order.

The code I want to clean up answers two questions: where the backslashes are, and whether a stretch of the text equals a given string. Both are simple, but the present lines express them through positions that the reader has to track. Nothing here gives a wrong result as far as I can tell, so this is purely a readability change, and every result has to come out as it does now.

In findSlot, the match condition combines four tests: the tag, a bounds check on start + length, a read of data[start + length], and a comparison with a view built from data + start. The comment above it states the rule well, namely that the characters match and a backslash follows them, but the condition buries that rule in pointer arithmetic. I prefer to skip a slot with a different tag first, and then take a view called rest that begins where the field starts. The rule then reads as rest being longer than the searched text, having a backslash at index length, and beginning with that text.

The bounds stay exact in that form. The test start + length < m_text.size() is the same as rest.size() > length, because a stored start always lies inside the text: it follows one backslash and another closes the field. The continue for a foreign tag still advances slot, since the advance sits in the for header. The tag test also still comes before any access to the text, which matters because the table is designed so that a lookup touches little else.

In contains, the loop over parts does two jobs at once: it looks up every head, and it keeps the index of the rarest part in anchor, with -1 meaning that none is chosen yet. I separate them. A range-based loop collects the heads and returns false at the first unknown part, as today, and std::min_element then picks the head with the smallest count. It returns the first of several equal minima, and the present strict less-than keeps the first one too, so the anchor is the same even in a tie. The list cannot be empty, because this branch only runs for an entry with a backslash, which splits into at least two parts. The algorithm needs the algorithm header, so I include it.

The second half of contains compares the run field by field with a counter and a match flag. I first think of std::all_of, but its predicate would need to know its position, and a lambda with a mutable counter is no clearer than the loop. The data offers something simpler: consecutive fields lie next to each other in m_text, separated by the same backslashes that separate the parts in entry. So the run can be compared with the entry as one view, from behind the slash at start up to the slash at start + runLength. The two are equal exactly when all the fields are equal. The existing guard against fieldCount() keeps that last index valid, since there is one more slash than there are fields.

Take the text \\ \AB\AB\CD\ and the entry AB\CD. The slashes are at 0, 1, 3, 6, 9 and 12, AB occurs twice and CD once, so the anchor is 1 and the walk begins at field 4. That gives start 3. The present lines compare field 3 with AB and field 4 with CD and return true. The new lines take the five characters from position 7 up to position 12, which are AB\CD, and return true as well.

In appendRaw, the loop visits each character of text, skips those that are not backslashes and adds base to get a position in m_text. Searching m_text itself with indexOf from base yields those positions directly, in the same order, so indexField sees the same sequence. An appended text without a backslash, or an empty one, makes the first search return -1, and the body does not run.

In listEntries, p holds the position of the previous backslash and begins at 3, although the header says that the first four characters are ignored whatever they are. I let from mean the start of the next entry and begin at RegisterSeed.size(), which is four. For the text above, both versions give AB, AB and CD. A text shorter than four characters gives an empty list either way, and characters behind the last backslash are still dropped.

I leave all signatures alone. Registers.cpp passes the result of listEntries to a list, and the tests call setText with the set's own text, so neither interface has room to move.

Tests should pin down the cases where an off-by-one would show: an entry with a backslash whose rarest part is not the first, one whose parts exist but are not adjacent, a run that ends at the last backslash, and a prefix of a field, which must not count as a member. For listEntries, a short text, an empty entry and an unclosed tail are worth checking.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zitavo {
@@ -73,16 +74,16 @@
     const quint64 tag = quint64(hash) >> kStartBits;
     const quint64 startMask = (quint64(1) << kStartBits) - 1;
     const qsizetype length = text.size();
-    const QChar *data = m_text.constData();
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const quint64 v = m_table[slot];
         if (v == 0)
             return -1;
+        if ((v >> kStartBits) != tag)
+            continue;
         // A field ends at the next backslash; the text holds none, so the field equals it
         // when the characters match and a backslash follows them.
-        const qsizetype start = qsizetype(v & startMask);
-        if ((v >> kStartBits) == tag && start + length < m_text.size() && data[start + length] == u'\\' &&
-            QStringView(data + start, length) == text)
+        const QStringView rest = QStringView(m_text).mid(qsizetype(v & startMask));
+        if (rest.size() > length && rest[length] == u'\\' && rest.left(length) == text)
             return qsizetype(slot);
     }
 }
@@ -134,10 +135,8 @@
 {
     const qsizetype base = m_text.size();
     m_text.append(text);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\')
-            continue;
-        m_slashes.push_back(base + i);
+    for (qsizetype at = m_text.indexOf(u'\\', base); at >= 0; at = m_text.indexOf(u'\\', at + 1)) {
+        m_slashes.push_back(at);
         if (m_slashes.size() >= 2)
             indexField(qint32(m_slashes.size() - 2));
     }
@@ -151,24 +150,28 @@
     // An entry holding backslashes matches a run of consecutive fields. Every part must be a
     // field; the occurrences of the rarest part are the only places where the run can start.
     const QList<QStringView> parts = entry.split(u'\\');
-    qsizetype anchor = -1;
-    QList<qint32> heads(parts.size());
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        heads[i] = findHead(parts[i]);
-        if (heads[i] < 0)
+    QList<qint32> heads;
+    heads.reserve(parts.size());
+    for (QStringView part : parts) {
+        const qint32 head = findHead(part);
+        if (head < 0)
             return false;
-        if (anchor < 0 || m_heads[size_t(heads[i])].count < m_heads[size_t(heads[anchor])].count)
-            anchor = i;
-    }
+        heads.append(head);
+    }
+    const auto rarest = std::min_element(heads.cbegin(), heads.cend(), [this](qint32 a, qint32 b) {
+        return m_heads[size_t(a)].count < m_heads[size_t(b)].count;
+    });
+    const qint32 anchor = qint32(rarest - heads.cbegin());
     const qint32 runLength = qint32(parts.size());
-    for (qint32 at = m_heads[size_t(heads[anchor])].first; at >= 0; at = m_next[size_t(at)]) {
-        const qint32 start = at - qint32(anchor);
+    for (qint32 at = m_heads[size_t(*rarest)].first; at >= 0; at = m_next[size_t(at)]) {
+        const qint32 start = at - anchor;
         if (start < 0 || start + runLength > fieldCount())
             continue;
-        bool match = true;
-        for (qint32 k = 0; k < runLength && match; ++k)
-            match = field(start + k) == parts[k];
-        if (match)
+        // The fields of a run lie side by side in the text, parted by backslashes just as
+        // the parts are in the entry, so the whole run is compared at once.
+        const qsizetype from = m_slashes[size_t(start)] + 1;
+        const qsizetype to = m_slashes[size_t(start + runLength)];
+        if (QStringView(m_text).mid(from, to - from) == entry)
             return true;
     }
     return false;
@@ -191,9 +194,12 @@
 QStringList RegisterSet::listEntries(QStringView text)
 {
     QStringList entries;
-    qsizetype p = 3;
-    for (qsizetype q; (q = text.indexOf(u'\\', p + 1)) >= 0; p = q)
-        entries.append(text.mid(p + 1, q - p - 1).toString());
+    // The entries begin behind as many characters as the seed has, whatever those are.
+    qsizetype from = RegisterSeed.size();
+    for (qsizetype end = text.indexOf(u'\\', from); end >= 0; end = text.indexOf(u'\\', from)) {
+        entries.append(text.mid(from, end - from).toString());
+        from = end + 1;
+    }
     return entries;
 }
 
